The link rule tests exercise what STR makes of a channel's word in just four cases, all of them forwards on a serial channel. A STR that ignored the direction, ran past its lowest word or acted on a PWM channel would pass unnoticed. STR needs cases for these and for bad or huge numbers. SPD and STR also need checks at the words where their ranges begin and end.

Four rows of applyCases run STR: "str plus zero", "str plain", "str plus stops at the last stretch" and "str plus on a speed word". All four use Serial and direction +1, and none takes a step down. LinkRules.h documents STR as behaving like SPD on the range 0x8087..0x8106, with signed steps multiplied by the direction, the result clamped, and PWM channels left alone. The rows therefore pin the upper clamp and the plain form, but leave the direction, the lower clamp and the channel check of STR open. The flaw is in what the tests can detect; I have no sign that ApplyLinkCommand itself is wrong.

Two inputs show the gap. STR(+5) on 0x8090 backwards must give 0x808B, while an implementation that dropped the direction would give 0x8095; the present STR rows accept both, because they only go forwards. STR(-3) on 0x8088 forwards must stop at 0x8087. If STR clamped to the lower end of the speed range by mistake, the result would be 0x8085, which is a speed word, so the channel would silently change its meaning. The only clamp that the present rows reach is the upper one, where 0x8100 plus 10 stops at 0x8106. With the new rows, both mistakes fail by name.

The remaining rows follow the same documented contract. A plain STR(5) backwards still gives 0x808C, because a number without a sign is absolute. The largest and the least 32 bit numbers both end at 0x8106, the latter because a negative step backwards goes up. On Pwm the word 16384 stays, even for STR(x), whereas STR(x) on Serial abandons the move and gives Fails.

The speed and stretch ranges touch, since 0x8086 is the last speed word and 0x8087 the first stretch word. An off-by-one in either range check would show exactly there, so I want a single step in each direction at both ends of both ranges and at the outer neighbours 0x8006 and 0x8107. As table rows that would be twenty-four near-identical lines, each needing its own what text. A small separate test with one row per word and four expected results is easier to read, and it puts SPD and STR side by side. I write the expected words out instead of computing them with a clamp, because a computed expectation could repeat the very mistake it should catch.

In that test, 0x8087 is the telling word. SPD(+1) must leave it alone, whereas a speed check that wrongly included it would clamp the result to 0x8086. STR(+1) forwards must move it to 0x8088, and backwards it must stay at 0x8087. The trace carries the word, so a failure says which row it belongs to. The new what texts have to stay distinct after caseName, as Google Test requires unique names, and they do. Nothing outside the tests has to change.

@@ -110,6 +110,14 @@
     {"str plain", "STR(5)", 0, Serial, +1, 0x808C},
     {"str plus stops at the last stretch", "STR(+10)", 0x8100, Serial, +1, 0x8106},
     {"str plus on a speed word", "STR(+5)", 0x8010, Serial, +1, 0x8010},
+    {"str plus backwards", "STR(+5)", 0x8090, Serial, -1, 0x808B},
+    {"str minus stops at the first stretch", "STR(-3)", 0x8088, Serial, +1, 0x8087},
+    {"str plain backwards", "STR(5)", 0x8090, Serial, -1, 0x808C},
+    {"str plain of the largest 32 bit number", "STR(2147483647)", 0, Serial, +1, 0x8106},
+    {"str minus of the least 32 bit number", "STR(-2147483648)", 0x8090, Serial, -1, 0x8106},
+    {"str on pwm", "STR(5)", 16384, Pwm, +1, 16384},
+    {"str without a number on pwm reads none", "STR(x)", 16384, Pwm, +1, 16384},
+    {"str without a number on serial", "STR(x)", 16384, Serial, +1, Fails},
     // Rules that change nothing.
     {"tch", "TCH", 16384, Serial, +1, 16384},
     {"tch in lower case", "tch", cwFree, Pwm, -1, cwFree},
@@ -121,6 +129,29 @@
 // Google Test needs a distinct name for each case, so each what text must give a different name.
 INSTANTIATE_TEST_SUITE_P(Rules, ApplyLinkCommandTest, ::testing::ValuesIn(applyCases),
                          [](const auto& info) { return caseName(info.param.what); });
+
+// One step each way at the words where the speed and stretch ranges begin and end. The ranges
+// touch at 0x8086 and 0x8087, and a word outside a rule's own range stays as it is.
+TEST(ApplyLinkCommand, StepsOnlyTheWordsOfItsOwnRange)
+{
+    const struct {
+        TChannelWord word, spdForwards, spdBackwards, strForwards, strBackwards;
+    } rows[] = {
+        {0x8006, 0x8006, 0x8006, 0x8006, 0x8006},
+        {0x8007, 0x8008, 0x8007, 0x8007, 0x8007},
+        {0x8086, 0x8086, 0x8085, 0x8086, 0x8086},
+        {0x8087, 0x8087, 0x8087, 0x8088, 0x8087},
+        {0x8106, 0x8106, 0x8106, 0x8106, 0x8105},
+        {0x8107, 0x8107, 0x8107, 0x8107, 0x8107},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(ApplyLinkCommand(QStringLiteral("SPD(+1)"), row.word, Serial, +1), row.spdForwards);
+        EXPECT_EQ(ApplyLinkCommand(QStringLiteral("SPD(+1)"), row.word, Serial, -1), row.spdBackwards);
+        EXPECT_EQ(ApplyLinkCommand(QStringLiteral("STR(+1)"), row.word, Serial, +1), row.strForwards);
+        EXPECT_EQ(ApplyLinkCommand(QStringLiteral("STR(+1)"), row.word, Serial, -1), row.strBackwards);
+    }
+}
 
 // ---- the validator -------------------------------------------------------------
 
